In the docking operations fuzzer, it is hard to tell what a given input does. The operations are bare case numbers, the rule that turns the target byte into a control is spelled out in the middle of the loop, and each panel's width and height formula is written twice in the setup. Please tidy this so that the operations have readable names, the target rule stands on its own, and each size formula is stated once. Every input must still run exactly the same operations on the same controls, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently does three jobs in one body: it builds the panels, turns four input bytes into an operation, and runs that operation. When an input traps, the first question is what it did, and today the answer takes some decoding. The first byte goes through Data[At] % 9 into a switch whose labels are the numbers 0 to 8. To read a sequence, I have to match each number to the call beside its label.

The target byte is the least obvious field. T % 8 == 7 selects the site, any other value selects Panels[T % Panels.size()], and bit 0x80 then replaces the control with its dock parent if it has one. Those are two different moduli and a flag, spread over a conditional expression with a cast and two nested ifs without braces. The file's header comment only calls this field "target", so nothing there points a reader to the rule.

The panel setup has a smaller problem of the same kind. The expressions 120 + 10 * I and 90 + 10 * I each appear twice, once for the original size and once for SetBounds. The two sizes are evidently meant to agree, but nothing ties them together. Changing one and missing the other would make the panels start with bounds that differ from their original size, and no one would notice.

I give the operations a scoped enumeration, TFuzzOp, whose order is the order of the present case numbers, and I derive the modulus from its last enumerator. The enumeration is scoped because names such as Show, Hide and Close are common, and the class library headers declare many global names. I keep the count as a separate constant, OpCount, instead of adding a final enumerator for it. A Count enumerator would be a value that the switch does not handle, and compilers commonly warn about that.

For the target byte I add PickTarget, which takes the panels, the site and the byte, and returns the control. For the setup I add MakePanel, which computes Width and Height once and uses each of them for both the original size and the bounds. I considered moving the whole switch into a function as well, but it would need the panel, the target, the type, the site and the raw byte T, because the floating position is 100 + T and the slide operation tests T & 1. That would exchange a short switch for a long parameter list, so the switch stays in the loop. I also leave the on and off cases separate, since one name per operation is easier to read than two labels sharing a computed flag.

The main constraint is that an input must keep its meaning, because a saved input is only useful if it replays the same sequence. An operation byte of 13 gives 13 % 9 = 4 today, which is SetVisible(true). Under the enumeration, OpCount is 9 and the value 4 is TFuzzOp::Show, which makes the same call. A byte of 8 still reaches the slide case, and a byte of 9 still wraps round to docking.

Two target bytes show the other rule. For 130, which is 0x82, 130 % 8 is 2, so a panel is chosen; 130 % 7 is 4, so it is Panels[4]; and the high bit is set, so its dock parent takes its place if there is one. PickTarget goes through the same steps and returns the panel itself when ParentDockControl() gives nullptr. For 7, the remainder by 8 is 7 and the high bit is clear, so both forms give the site. The parent is asked for only when the bit is set, as before, and at the same moment, before the operation runs.

In the setup, the panel with I equal to 3 gets an original size of 150 by 120 and the same bounds, both before and after. MakePanel makes its calls in the present order: caption, original width, original height, bounds. I keep that order deliberately, since a setter may well have side effects in the docking code. The loop still makes seven panels owned by the form and stores them in the same sequence, so panel indices in an input refer to the same panels.

The header comment should now send the reader to TFuzzOp and PickTarget for the two fields that need explaining, and the comment about containers moves to the function that applies the rule. No separate test is needed, because this file is itself the check, and the tree and hide bar checks remain as they are. What is worth confirming is that the enumerators stay in the order of the old numbers, since reordering them would silently change what saved inputs do. The comment above the enumeration says so for whoever adds an operation later.

@@ -5,7 +5,7 @@
 // follow the dock parents (auto-hidden controls excepted), no hide bar holds a control
 // that is not auto-hidden.
 //
-// Input: a byte per field: operation, panel, target, dock type.
+// Input: a byte per field: operation (TFuzzOp), panel, target (PickTarget), dock type.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +17,11 @@
 #include "docking/kdDockPanel.h"
 
 namespace {
+
+// The operations in the order of their input values: saved inputs rest on it, so a new
+// one goes to the end (and OpCount follows the last).
+enum class TFuzzOp : uint8_t { Dock, Float, AutoHideOn, AutoHideOff, Show, Hide, Close, UnDock, Slide };
+constexpr int32_t OpCount = static_cast<int32_t>(TFuzzOp::Slide) + 1;
 
 class TOpsPanel : public TkdDockPanel {
  public:
@@ -33,6 +38,26 @@
     for (TkdCustomDockControl* C : Site->HideBar(I)->Controls) Check(C->GetAutoHide());
 }
 
+TkdCustomDockControl* MakePanel(TForm* Form, int32_t I) {
+  const int32_t Width = 120 + 10 * I;
+  const int32_t Height = 90 + 10 * I;
+  auto* P = new TOpsPanel(Form);
+  P->SetCaption("Panel " + std::to_string(I));
+  P->SetOriginalWidth(Width);
+  P->SetOriginalHeight(Height);
+  P->SetBounds(0, 0, Width, Height);
+  return P;
+}
+
+// The control a target byte stands for: the site or a panel; with the high bit set, the
+// container or site that holds it, if there is one.
+TkdCustomDockControl* PickTarget(const std::vector<TkdCustomDockControl*>& Panels, TkdDockSite* Site, uint8_t T) {
+  TkdCustomDockControl* Target = Site;
+  if (T % 8 != 7) Target = Panels[T % Panels.size()];
+  TkdCustomDockControl* Up = (T & 0x80) ? Target->ParentDockControl() : nullptr;
+  return Up ? Up : Target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -44,34 +69,24 @@
   Site->SetAlign(alClient);
   Form->SetVisible(true);
   std::vector<TkdCustomDockControl*> Panels;
-  for (int32_t I = 0; I < 7; ++I) {
-    auto* P = new TOpsPanel(Form);
-    P->SetCaption("Panel " + std::to_string(I));
-    P->SetOriginalWidth(120 + 10 * I);
-    P->SetOriginalHeight(90 + 10 * I);
-    P->SetBounds(0, 0, 120 + 10 * I, 90 + 10 * I);
-    Panels.push_back(P);
-  }
+  for (int32_t I = 0; I < 7; ++I) Panels.push_back(MakePanel(Form, I));
   const TkdDockingType Types[] = {dtClient, dtLeft, dtTop, dtRight, dtBottom};
   // At most 64 operations: enough to build and dissolve every kind of container.
   for (size_t At = 0, N = 0; At + 4 <= Size && N < 64; At += 4, ++N) {
     TkdCustomDockControl* P = Panels[Data[At + 1] % Panels.size()];
     const uint8_t T = Data[At + 2];
-    TkdCustomDockControl* Target = T % 8 == 7 ? static_cast<TkdCustomDockControl*>(Site) : Panels[T % Panels.size()];
-    // Into a container or site that holds the target, now and then.
-    if (T & 0x80)
-      if (TkdCustomDockControl* Up = Target->ParentDockControl()) Target = Up;
+    TkdCustomDockControl* Target = PickTarget(Panels, Site, T);
     const TkdDockingType Type = Types[Data[At + 3] % 5];
-    switch (Data[At] % 9) {
-      case 0: P->DockTo(Target, Type, -1); break;
-      case 1: P->MakeFloating(100 + T, 100 + T); break;
-      case 2: P->SetAutoHide(true); break;
-      case 3: P->SetAutoHide(false); break;
-      case 4: P->SetVisible(true); break;
-      case 5: P->SetVisible(false); break;
-      case 6: P->DoClose(); break;
-      case 7: P->UnDock(); break;
-      case 8:
+    switch (static_cast<TFuzzOp>(Data[At] % OpCount)) {
+      case TFuzzOp::Dock: P->DockTo(Target, Type, -1); break;
+      case TFuzzOp::Float: P->MakeFloating(100 + T, 100 + T); break;
+      case TFuzzOp::AutoHideOn: P->SetAutoHide(true); break;
+      case TFuzzOp::AutoHideOff: P->SetAutoHide(false); break;
+      case TFuzzOp::Show: P->SetVisible(true); break;
+      case TFuzzOp::Hide: P->SetVisible(false); break;
+      case TFuzzOp::Close: P->DoClose(); break;
+      case TFuzzOp::UnDock: P->UnDock(); break;
+      case TFuzzOp::Slide:
         if (P->GetAutoHide()) Site->SlideTo(T & 1 ? P : nullptr);
         break;
     }
